When the speech engine lacks the requested locale, the game speaks with whichever locale of that language the engine happens to list first. A "zh-HK" text can get the mainland Chinese voice although the engine also offers the Taiwanese one, which shares its script. Pick the closest locale of the language instead: same script first, then the language's usual region. Exact matches and languages the engine lacks should behave as now.

When `exact` finds nothing, `speak()` runs `std::find_if` with a predicate that compares only `language()`, and it passes the first hit to `setLocale()`. The choice among several locales of one language is therefore decided by the order of `locales`, which says nothing about how well a locale suits `wanted`. For most tags that costs only an accent. For Chinese it can select a voice meant for the other script, and such a voice may speak another variety or read the text badly.

`QLocale` already holds what a better choice needs. A tag such as "zh-HK" resolves to a locale with a script, here Traditional Han, and constructing a `QLocale` from a language and a script gives the region Qt regards as the usual one for that pair. I rank each locale of the wanted language with these two facts. Sharing the language counts 1, sharing the script adds 2, and lying in the usual region adds 1. Script has to outweigh region, because a voice for the wrong script is the worse mismatch. A locale of another language scores 0 and must not be chosen.

Take "zh-HK" with zh_CN listed before zh_TW. The present code picks zh_CN because it comes first. With the ranking, zh_CN scores 1, while zh_TW scores 4 because it matches both the script and the usual region, Taiwan. Take "de-LU" with de_AT before de_DE. Today de_AT is used. Both share the script, so de_AT scores 3, de_DE scores 4, and de_DE is spoken.

I considered preferring the region of the player's system instead, but then the same text would sound different from machine to machine for a reason the caller does not control. A hand-written table of related regions would serve some tags better, since "en-NZ" now gets en_US even where en_GB is offered. Such a table needs upkeep, however, and Qt's own notion of the usual region is a reasonable default. The ranking fits in a file-local function, so the interface that `TtsSpeaker` relies on through `Speech::create()` stays as it is.

Some cases must not move. The exact branch still comes first. `std::max_element` returns the first of several equal maxima, so when nothing separates the candidates, the first listed one wins as before. A single locale of the language is still taken whatever its script, so "en-GB" is still spoken as en_US where that is all there is. An empty list, or one without the language, has to yield `end()`, and then `setLocale()` is not called and the engine keeps its locale. Tests should pin down the two examples in both list orders, along with the missing language. Since the function is local to the file, they would have to go through an engine whose locales are known, and how the chosen locale can be observed there still has to be checked.

@@ -67,6 +67,27 @@
     return std::clamp(value - 1.0, -1.0, 1.0);
 }
 
+// The locale that stands in when the engine lacks `wanted` itself. It has the same language, if
+// possible the same script, so that "zh-HK" gets zh_TW rather than zh_CN, and after that the region
+// Qt takes as the usual one for that language and script. The first of equals wins; end() means
+// that no locale has the language.
+static QList<QLocale>::const_iterator closestLocale(const QList<QLocale> &locales, const QLocale &wanted)
+{
+    const QLocale usual(wanted.language(), wanted.script());
+    const auto closeness = [&](const QLocale &l) {
+        if (l.language() != wanted.language())
+            return 0;
+        // The script outweighs the region.
+        return 1 + (l.script() == wanted.script() ? 2 : 0) + (l.territory() == usual.territory() ? 1 : 0);
+    };
+    const auto best = std::max_element(locales.begin(), locales.end(), [&](const QLocale &a, const QLocale &b) {
+        return closeness(a) < closeness(b);
+    });
+    if (best == locales.end() || closeness(*best) == 0)
+        return locales.end();
+    return best;
+}
+
 void TextToSpeechSpeech::speak(const QString &text, const QString &languageTag, double pitch, double rate)
 {
     createEngine();
@@ -78,13 +99,11 @@
     if (exact != locales.end()) {
         m_engine->setLocale(*exact);
     } else {
-        // Without an exact match the first locale of the same language serves, so "en-GB" may be
+        // Without an exact match the closest locale of the same language serves, so "en-GB" may be
         // spoken as en_US. If there is none either, the engine keeps the locale it had.
-        const auto sameLanguage = std::find_if(locales.begin(), locales.end(), [&](const QLocale &l) {
-            return l.language() == wanted.language();
-        });
-        if (sameLanguage != locales.end())
-            m_engine->setLocale(*sameLanguage);
+        const auto closest = closestLocale(locales, wanted);
+        if (closest != locales.end())
+            m_engine->setLocale(*closest);
     }
     m_engine->setPitch(toQtScale(pitch));
     m_engine->setRate(toQtScale(rate));
